The named guard has no test for a session where XDG_RUNTIME_DIR is not set at all, as can happen in a bare login or a container. Cover that case: the guard should land under the temporary folder and still be busy while held.

The comment on WithoutAPrivateRuntimeDirectoryTheUsersOwnFoldersServe speaks of the session's folder being "missing or not the user's own". These are two different situations. A folder that others can write to is still named by XDG_RUNTIME_DIR and has to be rejected after a look at it, whereas an unset variable gives the platform no folder to look at. The second situation needs a case of its own, because code that handles a bad folder correctly can still mishandle an absent variable, for example by building a path from an empty string.

ScopedEnv already supports this: when value is nullptr, its constructor calls qunsetenv instead of qputenv. I use that branch rather than passing an empty QByteArray, since an empty variable and an absent one are not the same input. The null value is easy to overlook, so I put a short comment at the condition. I prefer a separate test to more steps in the existing one, because that test is about passing over folders that are not private, and a failure under a separate name says at once which situation broke.

The platform header promises a private folder under the temporary folder as the next choice after the session's runtime folder. The test therefore points TMPDIR at a QTemporaryDir and checks that the path from AfxGetGuardPath starts with that directory followed by a slash. I do not pin the name of the subfolder, because the header does not state it. Checking the path alone is not enough, so the test also takes the guard, checks that the lock file exists at that path, and asks for the same name again.

For example, if the temporary directory is /tmp/t1 and XDG_RUNTIME_DIR is unset, the path must begin with /tmp/t1/. The first CreateMutexW must leave ERROR_SUCCESS, which is 0, and the second must leave ERROR_ALREADY_EXISTS, which is 183. Both handles are closed at the end, with the busy one first. The platform code needs no change, since this is the behaviour its header already describes.

@@ -32,6 +32,7 @@
     {
         m_bHad = qEnvironmentVariableIsSet(name);
         m_old = qgetenv(name);
+        // A null value takes the variable away instead, as in a session that never set it.
         if (value != nullptr)
             qputenv(name, *value);
         else
@@ -148,6 +149,27 @@
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     CloseHandle(taken);
+}
+
+// A session that names no runtime folder: the guard works the same under the temporary folder.
+TEST(NamedGuard, WithoutARuntimeDirectoryTheTemporaryFolderServes)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QByteArray tmpDir = QFile::encodeName(tmp.path());
+    ScopedEnv tmpEnv("TMPDIR", &tmpDir);
+    ScopedEnv xdg("XDG_RUNTIME_DIR", nullptr);
+
+    const QString path = QString::fromStdWString(AfxGetGuardPath(kGuardName));
+    EXPECT_TRUE(path.startsWith(tmp.path() + QLatin1Char('/'))) << path.toStdString();
+    HANDLE first = CreateMutexW(nullptr, TRUE, kGuardName);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_TRUE(QFile::exists(path));
+    HANDLE second = CreateMutexW(nullptr, TRUE, kGuardName);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    CloseHandle(second);
+    CloseHandle(first);
 }
 
 // The folder the guard takes when the session's is missing or not the user's own: one under
